The script and embedded-file lists always show their entries in document order, and the column headings do nothing. In a document with many attachments or scripts it is slow to find the largest file, a name or the entries marked deleted.

Clicking a heading should sort by that column, a second click should reverse the order, and a third should restore document order. Sizes must sort as numbers, and entries that tie should stay in document order. The chosen order should survive adding, editing, deleting and undeleting. Until a heading is clicked, the lists should look as they do now.

Today the list dialog fills `ListView1` by walking `ListedEntries` and making a plain `QTreeWidgetItem` per row. The rows therefore appear in document order, which is the order in which entries were read or added. The constructor sets three column widths and a minimum width but does nothing that makes the headings react. With a handful of scripts that is fine. With dozens of attachments, the user has to read the whole list to find the largest one.

One precondition for sorting is already met. Each row keeps its entry's index in the document's list under `Qt::UserRole`, and `SelectedEntry` reads that value instead of a row number. Rows can therefore change places without any command acting on the wrong entry. Saving, deleting and editing probably all go through `SelectedEntry`, so none of them should need to know that the view is sorted.

The obvious route is `setSortingEnabled(true)` on the tree widget, but it falls short in two ways. The size cell is text made with `QString::number`, and the default comparison works on what the cell holds, so it compares strings. Sizes 900, 12000 and 45 would come out as 12000, 45, 900. I need 45, 900, 12000, which means comparing the numbers behind the text.

The second problem is the timing of automatic sorting. With it switched on, the widget reacts to each inserted row and to each cell that changes in the sorted column, so it would work repeatedly while the list is being filled. I prefer to leave it off and sort explicitly at the three moments that matter: when a heading asks for it, after a refill, and after a state change that affects the order.

The comparison belongs in a small `QTreeWidgetItem` subclass, `EntryItem`, that overrides `operator<`. I keep the raw values under `Qt::UserRole` in each column: the index stays in the name column, the size goes in the size column and the deleted mark in the state column. Names go through `QString::localeAwareCompare`, so accented letters fall where the user's language puts them. Digits inside names are not treated as numbers, so `a10` comes before `a2`, which I accept.

For the state column I compare the deleted mark and not the caption. The caption comes from `LanguageMessage` and differs between languages, so sorting it as text could put the deleted entries first in one language and last in another. With the mark stored as 0 or 1, ascending order always puts the live entries first. The helper `ShowState` writes the caption and the mark together, so the two cannot drift apart.

Ties need a rule, because the state column has only two values and many rows will be equal. I want equal rows in document order in both directions. Qt sorts descending by calling the same `operator<` with the two sides exchanged, so a plain comparison of the indexes would reverse tied rows. The tie-break therefore looks at the header's sort order and swaps its own comparison when that order is descending.

For example, take entries 0, 1 and 2 with sizes 500, 20 and 500. The present lines show them as 0, 1, 2 whatever the user clicks. With sorting by size, ascending gives 1, 0, 2 and descending gives 0, 2, 1. Entry 0 stays ahead of entry 2 both times, and clearing the sort gives 0, 1, 2 again.

Returning to document order takes some care, since the header only switches between ascending and descending by itself. Newer Qt versions have a setting that makes the indicator clearable, but I do not know which minimum version the program supports, so I avoid relying on it. Instead, the handler for `sortIndicatorChanged` remembers the sorted column. When that column is reported as ascending again, it must have been descending before, so the handler clears the indicator by setting section -1.

Clearing the indicator emits the signal again from inside the handler. The inner call arrives with column -1, stores it and sorts, and the outer call then returns without doing anything more. The condition also requires `column >= 0`, so that setting -1 twice can never loop. With -1 in the header, neither branch of `operator<` applies and only the index comparison remains, which gives document order.

That leads to one detail in `SortRows`. I expect the model to ignore a sort request for column -1, so passing the header's section straight through would leave the rows where they are when the sort is cleared. I pass the name column as a valid argument and let `operator<` read the real column from the header. `SortRows` also scrolls to the current row, so a selected entry does not disappear from view when its row moves.

A refill clears the rows but not the header, so the indicator would still show an arrow over unsorted rows if nothing else happened. Calling `SortRows` once after the loop and before updates are enabled again fixes this, and the user never sees the intermediate order. The first refill finds section -1, because the constructor sets it beforehand. The dialog thus opens with the same rows in the same order as now, with no arrow.

Deleting and undeleting rewrite only the state cell, and that should stay so, because the row keeps its selection and the opposite command can follow at once. If the list is sorted by state, though, the marked row is now in the wrong group. I sort again in that case only. Sorting moves the existing items instead of recreating them, so the current item and its selection should move with the row. Under any other column a state change does not affect the order, and the list stays still.

A test can drive the feature through the header of `ListView1` with `setSortIndicator`, without mouse events. It should check that the rows start in document order, that sizes 900, 12000 and 45 sort numerically, and that ties keep document order in both directions. It should also check that a third change on one column restores document order. Two further cases matter: adding an entry while sorted puts it in its sorted place, and deleting under a state sort leaves the same entry selected so that `UndeleteBtn` acts on it. The program's existing button clicks never touch the header, so they should behave as before.

@@ -52,6 +52,59 @@
     void (TNamedEntriesForm::*handler)();
 };
 
+// The columns of the list dialog.
+enum ListColumn { kNameColumn, kSizeColumn, kStateColumn };
+
+// The value behind a cell, kept under Qt::UserRole: the entry's index in the document's list in the
+// name column, the size in bytes in the size column, 1 for a deleted entry in the state column.
+qulonglong CellValue(const QTreeWidgetItem& item, int column) { return item.data(column, Qt::UserRole).toULongLong(); }
+
+// Writes the state's caption together with the mark that the state column is sorted by.
+void ShowState(QTreeWidgetItem* item, bool deleted, const QString& caption) {
+    item->setText(kStateColumn, caption);
+    item->setData(kStateColumn, Qt::UserRole, QVariant::fromValue<qulonglong>(deleted ? 1 : 0));
+}
+
+// One row of the list dialog; its state is filled in with ShowState.
+class EntryItem final : public QTreeWidgetItem {
+public:
+    EntryItem(QTreeWidget* list, const NamedEntryRow& row) : QTreeWidgetItem(list) {
+        setText(kNameColumn, Q(row.name));
+        // The row number could not serve as the index: entries that are not listed would shift it,
+        // and sorting moves the rows.
+        setData(kNameColumn, Qt::UserRole, QVariant::fromValue<qulonglong>(row.entry));
+        setText(kSizeColumn, QString::number(row.size));
+        setData(kSizeColumn, Qt::UserRole, QVariant::fromValue<qulonglong>(row.size));
+    }
+
+    // Compares by the column that carries the sort indicator; without one (section -1) only the
+    // document order counts.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column == kNameColumn) {
+            const int names = QString::localeAwareCompare(text(column), other.text(column));
+            if (names != 0) return names < 0;
+        } else if (column == kSizeColumn || column == kStateColumn) {
+            const qulonglong mine = CellValue(*this, column);
+            const qulonglong theirs = CellValue(other, column);
+            if (mine != theirs) return mine < theirs;
+        }
+        // Equal rows stay in document order. A descending sort asks with the two sides exchanged,
+        // so the answer is turned round for it.
+        const qulonglong mine = CellValue(*this, kNameColumn);
+        const qulonglong theirs = CellValue(other, kNameColumn);
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? theirs < mine : mine < theirs;
+    }
+};
+
+// Puts the rows in the order that the header shows and keeps the current row in view. The column
+// passed to the model only has to be a valid one, as the rows ask the header themselves.
+void SortRows(QTreeWidget* list) {
+    list->model()->sort(kNameColumn, list->header()->sortIndicatorOrder());
+    if (const QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
 }  // namespace
 
 TJavaNameForm::TJavaNameForm(QWidget* parent) : QDialog(parent) {
@@ -132,10 +185,16 @@
     ListView1->setObjectName("ListView1");
     ListView1->setRootIsDecorated(false);
     ListView1->setHeaderLabels({tr("Name"), tr("Size"), tr("State")});
-    ListView1->setColumnWidth(0, 200);
-    ListView1->setColumnWidth(1, 150);
-    ListView1->setColumnWidth(2, 200);
+    ListView1->setColumnWidth(kNameColumn, 200);
+    ListView1->setColumnWidth(kSizeColumn, 150);
+    ListView1->setColumnWidth(kStateColumn, 200);
     ListView1->setMinimumWidth(560);
+    // The headings can be clicked to sort; the list starts in document order, without an arrow. The
+    // widget's automatic sorting stays off, as it would sort again while the rows are being filled.
+    QHeaderView* header = ListView1->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
 
     // Both lists have save, delete, add and undelete buttons; the further ones create or edit
     // scripts and exist only for the script list.
@@ -171,6 +230,18 @@
     // A double click selects the row first, so EditJavaScript finds its entry the same way as it
     // does from the button.
     if (scripts) connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TNamedEntriesForm::EditJavaScript);
+    // The header itself turns the order round at each click on the same heading. Ascending again
+    // for the column already sorted is thus the third click, which goes back to document order;
+    // taking the indicator away calls this handler once more, and that call sorts the rows.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                SortRows(ListView1);
+            });
     auto* back = new QPushButton(tr("Back..."), this);
     back->setObjectName("BackBtn");
     // Enter triggers this button. It only closes the dialog: changes were made in the document at
@@ -213,14 +284,11 @@
     ListView1->setUpdatesEnabled(false);
     ListView1->clear();
     for (const NamedEntryRow& row : ListedEntries(doc_, list_)) {
-        auto* item = new QTreeWidgetItem(ListView1);
-        item->setText(0, Q(row.name));
-        item->setText(1, QString::number(row.size));
-        item->setText(2, Q(doc_.translation.LanguageMessage(row.deleted ? 51 : 30)));
-        // The row keeps the entry's index in the document's list. The row number could not serve
-        // for that, since entries that are not listed would shift it.
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(row.entry));
-    }
+        auto* item = new EntryItem(ListView1, row);
+        ShowState(item, row.deleted, Q(doc_.translation.LanguageMessage(row.deleted ? 51 : 30)));
+    }
+    // The header keeps its arrow when the rows are cleared, so the new rows follow it.
+    SortRows(ListView1);
     ListView1->setUpdatesEnabled(true);
 }
 
@@ -229,7 +297,7 @@
 std::optional<size_t> TNamedEntriesForm::SelectedEntry() const {
     const QTreeWidgetItem* item = ListView1->currentItem();
     if (!item || !item->isSelected()) return std::nullopt;
-    const size_t entry = item->data(0, Qt::UserRole).toULongLong();
+    const size_t entry = CellValue(*item, kNameColumn);
     if (entry >= EntriesOf(doc_, list_).count) return std::nullopt;
     return entry;
 }
@@ -263,7 +331,9 @@
     const std::optional<size_t> entry = SelectedEntry();
     if (!entry) return;
     SetDeleted(doc_, list_, *entry, deleted);
-    ListView1->currentItem()->setText(2, Q(doc_.translation.LanguageMessage(deleted ? 51 : 30)));
+    ShowState(ListView1->currentItem(), deleted, Q(doc_.translation.LanguageMessage(deleted ? 51 : 30)));
+    // Sorted by state, the row now belongs elsewhere; it stays selected when it moves.
+    if (ListView1->sortColumn() == kStateColumn) SortRows(ListView1);
 }
 
 // Callers stop on an empty result without a message of their own, because an empty name has
